The compact transfer record is unpacked in `ReadCompactRecord` from bare byte offsets, with the width of each number spelled out separately from the member it fills. A wrong offset or a width that does not match its member still compiles, and the administrator then sees wrong byte counts or rates without any error. The layout of the record's numbers should be stated in one place. The build should fail when two of them overlap, or when they run into the failure byte or the user ID. Records must keep the same format and yield the same values as today.

`ReadCompactRecord` compares the record's size with `COMPACT_RECORD_SIZE` and then copies seven numbers out of it, one statement each. Every statement carries three independent facts: the target member, the type given to `ReadRecordField`, and a literal offset such as 1056. The statements are correct today, but nothing ties the three facts together. The function depends on whoever touches it next comparing the numbers by eye.

The type is the easiest one to get wrong. `m_nTotalBytes` is an `int64_t`, and the present line reads it as `int64_t` from 1056. If that line said `int32_t`, it would still compile, because the narrower result converts silently. A total of 5,000,000,000 bytes would then arrive as 705,032,704, which looks like a believable file size. The offset has the same weakness: reading `m_nTransferredBytes` from 1060 instead of 1064 would join the upper half of the total to the lower half of the transferred count, and the compiler would accept it.

I move the seven numbers into a table that pairs an offset with a pointer to member. This follows the way the class already describes its key lines. The pointer's type supplies the width, so the width is no longer written by hand and cannot disagree with the member. The member pointers sit in a `std::variant` limited to `int32_t`, `int64_t` and `double`, so a member of another type cannot enter the table by accident. The reader becomes a loop that visits the pointer and calls `ReadRecordField` with the deduced type.

Because the table is `constexpr`, its geometry can be checked during the build. `RecordNumbersFit` starts just after the failure byte, at 1025, and requires each row to begin no earlier than the end of the previous one. The last row must end no later than the type tag at 1080. With the present values, the first number starts at 1028 and the last one, `m_nResumedBytes`, covers 1072 up to 1080, so the check passes with no slack at the end. The slip to 1060 described above fails, since the preceding row ends at 1064. Gaps such as the four bytes between 1052 and 1056 are allowed, because the check forbids only overlap and rows out of ascending order.

I considered a packed struct filled by a single `memcpy`. It would need explicit padding and would still have to be copied member by member into the message, so the pairing problem would come back in a second form. I also considered adding offsets to the rows of `Fields()`. Those rows describe text lines, and their type is shared through `message_fields.h` with other messages, so a detail of this one record does not belong there.

The reason text, the failure flag and the user ID stay as separate statements. The flag accepts any nonzero byte as true, which is not the same as copying a byte into a `bool`, and the user ID depends on its tag. They do not behave like plain numbers, and forcing them into the table would need special cases in the loop. The flag's offset and the tag's offset become named constants, because the check needs them as its limits. The user ID's value is then read at the tag's offset plus 8, which is still 1088, and a second assertion confirms that its four bytes end inside the record.

Nothing changes for a caller. A record with 4 at 1028, 1.5 at 1032 and 5,000,000,000 at 1056 gives `m_nMessageCode` 4, `m_dTransferRate` 1.5 and `m_nTotalBytes` 5,000,000,000 before and after. A tag of `VT_I4` with 42 at 1088 still gives an integer user ID of 42, and any other tag still leaves the user ID alone.

The assertions cannot notice two members of the same type swapped between rows, for example the two rates. A test should therefore feed a full-size record with a different value in every field and compare every member, using byte counts above the 32-bit range. It should also cover a tag that is neither `VT_I4` nor `VT_INT`, and a record one byte short, which must leave the members as they were.

@@ -2,10 +2,12 @@
  * Turns one transfer report into keyed text and back, with one table deciding which key belongs to
  * which member. Writing, line-by-line reading and resetting hand that same table to the shared
  * message_fields helpers, so a new row takes part in all three. Reading also accepts a packed
- * binary record, which ReadCompactRecord unpacks by fixed offsets and which carries no file name,
- * user name or addresses.
+ * binary record, which ReadCompactRecord unpacks by fixed offsets, its numbers through a table of
+ * their own, and which carries no file name, user name or addresses.
  */
 #include "keelson/admin/transfer_message.h"
+
+#include <variant>
 
 #include "keelson/admin/record_bytes.h"
 
@@ -35,6 +37,39 @@
   return rows;
 }
 
+namespace {
+// Offsets in the compact record of the failure byte and of the user ID's type tag.
+constexpr size_t RECORD_FAILURE = 1024;
+constexpr size_t RECORD_USER_ID = 1080;
+
+// A number of the compact record: its offset and the member it fills, whose type is its width.
+struct CRecordNumber {
+  size_t offset;
+  std::variant<int32_t CTransferMessage::*, int64_t CTransferMessage::*, double CTransferMessage::*> member;
+};
+constexpr CRecordNumber RECORD_NUMBERS[] = {
+    {1028, &CTransferMessage::m_nMessageCode},
+    {1032, &CTransferMessage::m_dTransferRate},
+    {1040, &CTransferMessage::m_dCurrentTransferRate},
+    {1048, &CTransferMessage::m_nProtocolID},
+    {1056, &CTransferMessage::m_nTotalBytes},
+    {1064, &CTransferMessage::m_nTransferredBytes},
+    {1072, &CTransferMessage::m_nResumedBytes},
+};
+
+// Whether the rows ascend without overlap between the failure byte and the user ID.
+constexpr bool RecordNumbersFit() {
+  size_t end = RECORD_FAILURE + 1;
+  for (const CRecordNumber& row : RECORD_NUMBERS) {
+    if (row.offset < end) return false;
+    end = row.offset + std::visit([]<class T>(T CTransferMessage::*) { return sizeof(T); }, row.member);
+  }
+  return end <= RECORD_USER_ID;
+}
+static_assert(RecordNumbersFit(), "the numbers of the compact record overlap another field");
+static_assert(RECORD_USER_ID + 8 + sizeof(int32_t) <= CTransferMessage::COMPACT_RECORD_SIZE);
+}  // namespace
+
 void CTransferMessage::ResetFields() {
   *this = CTransferMessage();
   // The assignment above leaves the as-last-read texts and ports untouched because their type opts
@@ -52,19 +87,16 @@
   if (record.size() != COMPACT_RECORD_SIZE) return;
   const uint8_t* r = record.data();
   m_strFailReason = Utf16FieldText(r, 1022);  // at most 511 characters
-  m_bFailure = r[1024] != 0;
-  m_nMessageCode = ReadRecordField<int32_t>(r + 1028);
-  m_dTransferRate = ReadRecordField<double>(r + 1032);
-  m_dCurrentTransferRate = ReadRecordField<double>(r + 1040);
-  m_nProtocolID = ReadRecordField<int32_t>(r + 1048);
-  m_nTotalBytes = ReadRecordField<int64_t>(r + 1056);
-  m_nTransferredBytes = ReadRecordField<int64_t>(r + 1064);
-  m_nResumedBytes = ReadRecordField<int64_t>(r + 1072);
+  m_bFailure = r[RECORD_FAILURE] != 0;
+  for (const CRecordNumber& row : RECORD_NUMBERS) {
+    std::visit([&]<class T>(T CTransferMessage::*member) { this->*member = ReadRecordField<T>(r + row.offset); },
+               row.member);
+  }
   // The type tag comes first, the value eight bytes later; with another tag the user ID keeps what
   // it held before.
-  const uint16_t vt = ReadRecordField<uint16_t>(r + 1080);
+  const uint16_t vt = ReadRecordField<uint16_t>(r + RECORD_USER_ID);
   if (vt == platform::com::VT_I4 || vt == platform::com::VT_INT) {
-    m_vtUserID = platform::com::Variant::Int(ReadRecordField<int32_t>(r + 1088));
+    m_vtUserID = platform::com::Variant::Int(ReadRecordField<int32_t>(r + RECORD_USER_ID + 8));
   }
 }
 
